Light faces whose first three vertices lie in line. The plane of a face, and every smoothed normal looked up from it, comes from vertices 0, 1 and 2 alone. When those three have no area between them the plane's normal is zero, even if the rest of the polygon is a perfectly good surface. The same happens to a folded face when one of its two halves is empty. Such faces should be lit from the part that does have an area. A face with no area at all should be left unlit, as one with two vertices is. Faces that begin with a proper triangle must come out exactly as today.

The geometry step in lightface fixes the plane of the face from its first three positions. It takes the cross product of pos[1] - pos[0] and pos[2] - pos[0], normalises it to n0, and stores n0 with its offset in planes[0]. The only guard before that is the test for f.count < 3. That test rules out faces with too few vertices, but it says nothing about three vertices that lie on one line or coincide.

In that case the cross product is zero, and normalized() leaves a zero vector as it is. So planes[0] becomes a plane with a zero normal and a zero offset, from which every point in the world has distance zero. The same n0 is then handed to lookupnormal for the vertices of an unfolded face. With a zero reference direction, lookupnormal has nothing sensible to compare against, and by its contract it answers the given normal when no other applies, which is zero again.

Take a five-vertex polygon at height 64 with the positions (0,0,64), (8,0,64), (16,0,64), (16,16,64) and (0,16,64). The first three vertices lie along one edge, so the present code computes (8,0,0) cross (16,0,0), which is (0,0,0). The polygon is 16 by 16 units and perfectly flat, yet its plane is empty. I still have to check what buildsurfacelightmap does with such a plane, but it probably cannot lay out a useful lightmap on it.

The fan around vertex 0 already contains the answer. For the same polygon the next fan triangle, made of vertices 0, 2 and 3, gives (16,0,0) cross (16,16,0), which is (0,0,256). The normal is therefore (0,0,1) and the offset is -64. So I walk the fan from its first triangle and use the first one that has an area. If the polygon is convex, which face polygons probably are, every fan triangle with an area has the same winding, so the normal cannot come out reversed.

A folded face needs more care, because it uses two planes: vertices 0, 1 and 2 for the first, and vertices 0, 2 and 3 for the second. If either half is empty, there is no real fold. Vertex 1 or vertex 3 then lies on the line through vertices 0 and 2, or the diagonal itself has no length, so one plane holds the whole quad. I therefore use two planes only when both halves have an area, and otherwise fall back to the same fan search with numplanes at 1. The fold value probably comes out as zero for many of these shapes already, but setplanes does not depend on that.

Consider a quad with the positions (0,0,0), (8,0,0), (16,0,0) and (16,16,4) for which the fold value is nonzero. Today planes[0] is empty and planes[1] has a normal of about (0, -0.243, 0.970), while vertex 1 is looked up with a zero normal. Afterwards there is one plane with that second normal, and all four vertices are looked up with it.

I make the area test on the integer coordinates of the facevert records and not on the float positions. The coordinates are eighths of a unit, and world.h already provides lsub, lcross and lzero with 64-bit products, so the test is exact and needs no tolerance. A float cross product of three collinear points should normally cancel to zero. However, a compiler that fuses a multiplication and a subtraction can leave a tiny residue, and normalized() would blow that up into a unit vector with an arbitrary direction.

Summing the cross products over the whole polygon is the obvious alternative, since it needs no search. I reject it because it would change the rounding of the normal for ordinary faces too, and those must stay as they are. With the fan search, a face whose first triangle has an area uses the same positions in the same expression as before, and the fold branch keeps its order of lookups. The planes and normals of such faces are therefore identical, except for a fold whose second half is empty, which gets one plane instead of two.

Dropping the collinear vertices, or rotating the polygon so that it starts at a proper corner, would also avoid the empty plane. Both would alter the vertex list that is later stored for the face, in its count or in its order. A vertex in the middle of an edge may well be there on purpose, to meet the corner of a neighbouring face. The plane is the only thing that is wrong, so I leave the vertices alone.

If no fan triangle has an area, setplanes returns false and lightface returns before any light is gathered. This covers the old test for fewer than three vertices as well, because the loop then finds no triangle to try, so a separate count test is no longer needed. The one visible difference is for a face with three or more vertices and no area. It no longer reaches the step that packs normals for SHADER_DIRLIGHTMAP and SHADER_ENVMAP, nor the sampler. Since such a face covers nothing, there is nothing to shade.

I put the plane and normal steps into litface, because they work only on its own fields (pos, normals, planes, numplanes and count) and on the face's vertices, which its verts() gives. This leaves lightface with two calls in place of the long branch. The worker threads are not affected, because the new code writes only to the litface being lit, and lookupnormal is documented as safe for workers to call together. The signature of processlighttask stays the same, so lightworkers.cpp and the existing tests call it as before.

A test should light a polygon like the five-vertex example and check that its face gets the same layer bits and packed normals as the same square starting at a corner. A second case should use a polygon whose vertices all lie in line and expect LIGHTNORESULTS for a task that names only that face. A third should compare an ordinary flat quad and a properly folded quad with their present records, since those must not move at all.

@@ -23,6 +23,15 @@
 
 int shaderbits(const vslot &vs) { return vs.slot && vs.slot->shader ? vs.slot->shader->type : 0; }
 
+// Whether three vertices of a face make a triangle with an area: not when
+// they lie in line or two of them meet. Exact, on the coordinates in eighths.
+bool spansplane(const facevert &a, const facevert &b, const facevert &c)
+{
+    ivec3 from(a.x, a.y, a.z);
+    lvec3 ab = lsub(ivec3(b.x, b.y, b.z), from), ac = lsub(ivec3(c.x, c.y, c.z), from);
+    return !lzero(lcross(ab, ac));
+}
+
 // A blend layer lit with the face's own lightmap only when its variant is
 // bump-mapped alike (and turned alike).
 bool layerdiffers(const vslot &vs, const vslot &layer)
@@ -39,7 +48,7 @@
     int o;
     facesurface &surf;
     int base, count = 0;
-    vec4 planes[2];
+    vec4 planes[2]; // the face's plane, or those of the two halves of a fold
     int numplanes = 1;
     vec3 pos[16], normals[16];
 
@@ -54,6 +63,50 @@
         out.numverts = base + count;
     }
     void drop() { dropnewestresult(w); }
+    // The plane of the fan triangle of the vertices 0, k and k + 1.
+    vec4 fanplane(int k) const
+    {
+        vec3 n = (pos[k] - pos[0]).cross(pos[k + 1] - pos[0]).normalized();
+        return vec4(n, -n.dot(pos[0]));
+    }
+    // Finds the face's planes: two for a fold of which both halves have an
+    // area, else that of the first fan triangle with one. False when the
+    // face has no area at all.
+    bool setplanes(bool folded)
+    {
+        const facevert *v = verts();
+        if(folded && count >= 4 && spansplane(v[0], v[1], v[2]) && spansplane(v[0], v[2], v[3]))
+        {
+            planes[0] = fanplane(1);
+            planes[1] = fanplane(2);
+            numplanes = 2;
+            return true;
+        }
+        for(int k = 1; k + 1 < count; k++)
+        {
+            if(!spansplane(v[0], v[k], v[k + 1])) continue;
+            planes[0] = fanplane(k);
+            numplanes = 1;
+            return true;
+        }
+        return false;
+    }
+    // Looks up the smoothed normals at the vertices; those on the diagonal
+    // of a fold go by the mean of its two planes.
+    void setnormals()
+    {
+        vec3 n0 = planes[0].xyz();
+        if(numplanes < 2)
+        {
+            for(int k = 0; k < count; k++) normals[k] = lookupnormal(pos[k], n0);
+            return;
+        }
+        vec3 n1 = planes[1].xyz(), mid = (n0 + n1).normalized();
+        normals[0] = lookupnormal(pos[0], mid);
+        normals[1] = lookupnormal(pos[1], n0);
+        normals[2] = lookupnormal(pos[2], mid);
+        for(int k = 3; k < count; k++) normals[k] = lookupnormal(pos[k], n1);
+    }
 };
 
 // The newest result, when the sampler made one that no face has yet.
@@ -163,25 +216,12 @@
         put(first + 2);
         if(m & 2) put(first + 3);
     }
-    // Two vertices make no plane: the face cannot be lit.
-    if(f.count < 3) return;
     vec3 block(float(t.x & ~4095), float(t.y & ~4095), float(t.z & ~4095));
     for(int k = 0; k < f.count; k++) f.pos[k] = vec3(v[k].x, v[k].y, v[k].z) * 0.125f + block;
-    vec3 n0 = (f.pos[1] - f.pos[0]).cross(f.pos[2] - f.pos[0]).normalized();
-    f.planes[0] = vec4(n0, -n0.dot(f.pos[0]));
-    if(f.count >= 4 && fold)
-    {
-        vec3 n1 = (f.pos[2] - f.pos[0]).cross(f.pos[3] - f.pos[0]).normalized();
-        f.planes[1] = vec4(n1, -n1.dot(f.pos[0]));
-        f.numplanes = 2;
-        vec3 mid = (n0 + n1).normalized();
-        f.normals[0] = lookupnormal(f.pos[0], mid);
-        f.normals[1] = lookupnormal(f.pos[1], n0);
-        f.normals[2] = lookupnormal(f.pos[2], mid);
-        for(int k = 3; k < f.count; k++) f.normals[k] = lookupnormal(f.pos[k], n1);
-    }
-    else
-        for(int k = 0; k < f.count; k++) f.normals[k] = lookupnormal(f.pos[k], n0);
+    // Two vertices, or more that all lie in line, make no plane: the face
+    // cannot be lit.
+    if(!f.setplanes(fold != 0)) return;
+    f.setnormals();
     if(bits & (SHADER_DIRLIGHTMAP | SHADER_ENVMAP))
     {
         for(int k = 0; k < f.count; k++) v[k].normal = packnormal(f.normals[k]);
